The thread tests have no way to tell whether a new thread has actually begun. The case that closes a handle while the thread runs may close it before the thread starts, and the first case may read its "still active" results from a thread that has not begun either. Let the shared thread body report that it is running, and have both cases wait for that report. Also cover three threads that run together: their ids must differ, and when one ends, those not yet released must still count as running.

RunWork is the body that these tests hand to CreateThread, directly or through a lambda that calls it. At present it casts its parameter to a Work, waits on go if that event is set in the Work, and then stores the id it sees. Its first interaction with the test is therefore a wait. Nothing tells the test that the thread has got as far as that wait, and the test has no other point at which it could learn this.

That matters because a successful CreateThread only promises a handle. The new thread may be scheduled at once or some time later, and both orders are legitimate. In HandleClosedWhileTheThreadRuns, the line after the CreateThread call is CloseHandle(thread), so the handle can be gone before the thread has executed a single statement of its body. The test name promises a running thread, but the code leaves that to the scheduler.

RunsWithItsParameterAndReportsItsEnd has a milder form of the same weakness. It reads the exit code straight after creating the thread, and its comment says the thread is certain to be blocked during those checks. The unset go event only guarantees that the thread cannot get past its wait. If the thread has not begun, STILL_ACTIVE is a correct answer too, but it says nothing about a thread that is executing.

The remedy is a second optional event in Work, called started, which RunWork sets before it looks at go. It follows the convention that go already uses: it is a HANDLE that is null by default, and a null value means the step is skipped. A test that does not set it gets the same sequence in RunWork as before, so a body that runs straight through still does so. The order matters, because signalling after the wait on go would deadlock a test that waits for started before it sets go.

I considered a Sleep before the checks instead. It would make the unwanted order rarer without excluding it, and it would slow every run. Polling an atomic flag would be correct but would need a loop in each test. An event fits better, because go is already an event and WaitForSingleObject is already how these tests wait. I make it manual-reset, so the fact that the thread has begun stays true however often it is checked.

A concrete interleaving shows the difference for the closed handle. Suppose the new thread is not scheduled until the test has executed two more statements. With the present lines, CloseHandle runs first and SetEvent(work.go) second, so when RunWork finally starts, go is already set and its wait returns at once. With the new lines, the test blocks on started until RunWork has signalled it, and only then closes the handle. The thread is then at its wait on go or just before it, and go is still unset.

In the first test the expected values stay the same and only their meaning gets stronger. GetExitCodeThread must still give STILL_ACTIVE, which is 259, and a zero-timeout wait must still give WAIT_TIMEOUT, which is 0x102. A thread that has not yet been scheduled can produce those values today. Once the test waits for started, they describe a thread that is inside RunWork. I also reword the comment about go so that it claims only what the event guarantees.

With a start signal available, a case with several live threads becomes easy to write reliably. I start three threads, each with its own Work and its own two events, and wait until each has begun. At that moment none of them can have finished, so their ids have to differ. GetCurrentThreadId is documented as process-unique, and comparing the ids while all three threads are alive avoids any question of whether an id may be reused after a thread ends.

Then the test releases the threads one by one. After go is set for index 0, waiting on its handle must return WAIT_OBJECT_0, while indices 1 and 2 must still report STILL_ACTIVE, time out on a poll and have ran at 0. After index 1, only index 2 is left to check, and after index 2 there is none. A single go event shared by all three would release them together and lose this check, which would catch an end signal or exit code that leaks from one thread object to another.

Lifetime needs care, because each Work lives on the test's stack. The started signal comes early in RunWork, which still uses the Work afterwards, so the signal is no permission to let the Work go out of scope. I say so in the header comment. In the three-thread case, a failed CreateThread ends the start loop instead of leaving the test, so the threads already running are still released and waited for. The count check after that loop reports the failure.

For the same reason I use EXPECT_EQ for the waits on started, since an early return there would abandon a live thread. In the handle test I do assert that thread is not null before waiting, because with no thread the infinite wait on started would never return, and at that point nothing is using the Work. The started events are closed alongside the go events. All of these expectations rest on the documented behaviour of the thread and event calls, so they should hold for the implementation as it stands.

@@ -1,9 +1,10 @@
 /*
  * These tests check the Win32 thread calls: the parameter, thread id and exit code, suspension,
- * closing a handle early, and rejection of a null start routine. RunWork is the shared thread
- * body; it waits on an optional event, then records what it saw in a Work on the test's stack. A
- * test therefore has to wait for the thread's end, or for its last signal, before that Work goes
- * out of scope.
+ * closing a handle early, threads that run together, and rejection of a null start routine.
+ * RunWork is the shared thread body; it can set one event to show that it has begun and wait on
+ * another, then records what it saw in a Work on the test's stack. A test therefore has to wait
+ * for the thread's end, or for its last signal, before that Work goes out of scope; the started
+ * event comes too early for that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct Work {
+    HANDLE started = nullptr; // optional; set by the thread before it waits on go
     HANDLE go = nullptr;
     DWORD seenId = 0;
     std::atomic<int> ran{0};
@@ -24,6 +26,8 @@
 DWORD RunWork(LPVOID parameter)
 {
     auto* work = static_cast<Work*>(parameter);
+    if (work->started != nullptr)
+        SetEvent(work->started);
     if (work->go != nullptr)
         WaitForSingleObject(work->go, INFINITE);
     work->seenId = GetCurrentThreadId();
@@ -34,12 +38,15 @@
 TEST(Thread, RunsWithItsParameterAndReportsItsEnd)
 {
     Work work;
-    // Manual-reset and initially unset, so the thread is certain to be blocked while the checks
-    // before SetEvent run.
+    work.started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Manual-reset and initially unset, so the thread cannot get past its wait in RunWork while
+    // the checks before SetEvent run.
     work.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, 0, &id);
     ASSERT_NE(thread, nullptr);
+    // After this the thread is inside RunWork, so the checks below see one that has begun.
+    EXPECT_EQ(WaitForSingleObject(work.started, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -55,6 +62,7 @@
     EXPECT_NE(GetCurrentThreadId(), 0u);
     EXPECT_EQ(work.ran.load(), 1);
     EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(work.started);
     CloseHandle(work.go);
 }
 
@@ -78,6 +86,7 @@
 {
     Work work;
     work.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    work.started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     struct Both {
         Work* work;
@@ -92,6 +101,9 @@
             return 0;
         },
         &both, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Without this wait the handle could be closed before the thread had begun.
+    EXPECT_EQ(WaitForSingleObject(work.started, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(work.go);
     // With the thread handle closed, done is the only way left to learn that the thread has
@@ -99,7 +111,54 @@
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(work.ran.load(), 1);
     CloseHandle(done);
+    CloseHandle(work.started);
     CloseHandle(work.go);
+}
+
+// The threads are released one at a time, so the end of one must show on its own handle and leave
+// the others running.
+TEST(Thread, ThreadsRunningTogetherEndSeparately)
+{
+    constexpr int kCount = 3;
+    Work works[kCount];
+    HANDLE threads[kCount] = {};
+    DWORD ids[kCount] = {};
+    // A failed start ends the loop, so the threads that did start are still released and awaited.
+    int running = 0;
+    for (; running < kCount; ++running) {
+        Work& work = works[running];
+        work.started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        work.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        threads[running] = CreateThread(nullptr, 0, RunWork, &work, 0, &ids[running]);
+        if (threads[running] == nullptr)
+            break;
+    }
+    EXPECT_EQ(running, kCount);
+
+    for (int i = 0; i < running; ++i) {
+        EXPECT_EQ(WaitForSingleObject(works[i].started, INFINITE), WAIT_OBJECT_0);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(ids[i], ids[j]);
+    }
+
+    for (int i = 0; i < running; ++i) {
+        SetEvent(works[i].go);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(works[i].seenId, ids[i]);
+        for (int j = i + 1; j < running; ++j) {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(threads[j], &code));
+            EXPECT_EQ(code, STILL_ACTIVE);
+            EXPECT_EQ(WaitForSingleObject(threads[j], 0), WAIT_TIMEOUT);
+            EXPECT_EQ(works[j].ran.load(), 0);
+        }
+    }
+
+    for (int i = 0; i < running; ++i) {
+        CloseHandle(threads[i]);
+        CloseHandle(works[i].started);
+        CloseHandle(works[i].go);
+    }
 }
 
 TEST(Thread, RejectsAMissingStartRoutine)
